When a few transfers in a long queue have failed, the Transfers screen offers only two ways to get rid of them: delete each row by hand, or use Delete All and lose the jobs that are still waiting. The Delete All confirmation should also let the user remove just the failed jobs, and say how many there are. That extra choice should appear only when the queue holds both failed and other jobs. Each failed job should go the same way as one deleted from its row, and the table, badge and title size should follow.

The Delete All confirmation has one button besides Cancel. `clickDeleteAll` counts the queue, puts the number into the message and offers `L("Delete All")`. `deleteAllAnswered` then acts on index 1 only: it calls `stopForDeleteAll`, empties the queue with `removeAll`, reloads the table and refreshes the badge. Any other index leaves the queue alone. There is no middle way between removing everything and removing one row through `deleteJobAtRow`.

That gap matters because failed and waiting jobs share one queue. A job counts as failed when its `errorMsg` is not empty. If a handful of uploads in a long queue fail for good, the user either deletes each of them by hand or gives up the jobs that could still run. The confirmation is the natural place for a third answer, since the user is already there to clear things out.

Take a queue of five jobs, two of which have an `errorMsg`. Today the alert reads "This will remove all 5 pending items. Continue?" with Cancel and Delete All, and Delete All removes all five. With the new code the message is the same, but a further button reads "Delete 2 Failed". It arrives as index 2, removes those two jobs and leaves the other three queued.

I only want the extra button when it means something different from Delete All. The condition is `failed > 0 && failed < count`. With three jobs that have all failed, `failed` and `count` are both 3, so the alert keeps its two buttons, and Delete All already does what the user wants. With no failed job there is nothing to offer. In both cases the alert is the same as today's.

The new button goes last on purpose. Index 1 must go on meaning Delete All, because `deleteAllAnswered` tests for it and tests already drive `clickDeleteAll`. If the failed-only button came first, an existing answer of 1 would silently change its meaning. Put last, it takes index 2, a value that falls through without any effect at present.

Both numbers are read under one `jobs_.lock()`. Jobs can be added from other threads, so a count taken separately from the failed count could describe two different queues and make the comparison between them unreliable. This is why I take the size from `jobs_.items()` inside the lock instead of calling `jobs_.count()` and then locking for the second number.

The numbers still serve only the question. The present code already says that answering yes removes whatever is queued by then, and the failed-only answer should follow the same principle. So I do not capture a list of jobs in the callback. `deleteAllAnswered` collects the failed jobs again when the answer comes. A job whose error has been cleared while the alert was open is therefore kept, and one that has failed in the meantime goes too.

The removal itself should not be a second, simpler version of the row deletion. `deleteJobAtRow` does three things in a fixed order: it removes an upload's temporary copy if the job asks for that, it calls `runner_->stopForDelete(key)` while the runner can still find the job, and it takes the job out of the queue after setting its cell's tag to -1. Calling only `jobs_.remove` for each failed job would leave temporary copies behind and skip the runner. I move these steps into one helper, `removeJob`, and use it from both paths.

The helper has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and this change stays within the one source file. It takes the runner, the jobs and the shared pointer to the job, which is all that the steps use. For the row deletion the order and the conditions remain as they are, including the limit to the tmp folder. `deleteJobAtRow` keeps its own animated `deleteRowsAtIndexPaths` afterwards.

For several jobs at once I do not animate each row. The row numbers would shift after every removal, and the table checks its count against the queue, so calling it in the middle of the loop invites mismatches. One `reloadTable` after the loop is simpler and is also what Delete All does. The tag of -1 that the helper sets still matters here, since a removed job's cell must not carry a row number that now belongs to another job.

The failed jobs are copied into a `BatchItemList` before the loop starts. Removing items while walking `jobs_.items()` would change the list under the iteration, and holding the lock around the runner's calls would differ from how a single deletion works today. The copied shared pointers keep each job alive until `removeJob` is done with it. If the list turns out to be empty, the loop does nothing and the refresh calls are harmless.

After the loop the badge has to be worked out again, as after the other deletions. The title needs it as well: its size adds up failed jobs along with the rest, so without `updateSizeDisplay` it could go on showing the two removed files. `stopForDelete` may already cause such an update in some cases, but a job that has failed is probably not running, so I do not rely on that.

The button's text carries a count, so it needs the same placeholder handling as the message. The existing code replaces "%i" only if it is found, because `replace` with `npos` would throw. I move that into `withCount` and use it for both strings, so that a translation without the placeholder is shown as it stands in either place. A language without an entry for "Delete %i Failed" probably falls back to the English key, which still has to be checked along with the string tables.

A test should pin down both sides of the condition. With a mixed queue, the alert should offer the third button with the right number, and index 2 should leave exactly the jobs without an error, in their old order, with the badge at the new length. With only failed jobs, or none, the buttons should be Cancel and Delete All. It is also worth checking that a failed upload with `cleanFileWhenDone` loses its copy in the tmp folder, that Cancel removes nothing, and that a job whose error is cleared before the answer survives.

@@ -4,7 +4,8 @@
  * pointers to its views in the job, through which jobProgressed moves the bar without a reload.
  * Title and badge are worked out from the queue under jobs_.lock(). Deleting goes through the
  * runner first, so that a transfer is stopped before its job leaves the queue and the table
- * follows.
+ * follows. The question behind Delete All also offers to remove just the failed jobs when there
+ * are others beside them.
  */
 #include <cstdio>
 #include <filesystem>
@@ -158,6 +159,40 @@
     // past its end.
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A translation without the placeholder is shown as it stands; replace would throw if it were given
+// npos.
+std::string withCount(std::string text, int count) {
+    if (auto at = text.find("%i"); at != std::string::npos) text.replace(at, 2, std::to_string(count));
+    return text;
+}
+
+// The jobs that ended with an error, in queue order. The caller holds the lock of the jobs.
+BatchItemList failedJobs(const BatchItemList& items) {
+    BatchItemList failed;
+    for (const auto& item : items)
+        if (!item->errorMsg.empty()) failed.push_back(item);
+    return failed;
+}
+
+// Takes one job out of the queue, with its transfer and its temporary copy. Telling the table is
+// left to the caller.
+void removeJob(BatchRunner& runner, BatchJobs& jobs, const BatchItemPtr& job) {
+    // Only an upload's own temporary copy goes with its job: a download's file is the user's.
+    if (job->cleanFileWhenDone && isUploadAction(job->action)) {
+        // Limited to the tmp folder, so a job that uploads one of the user's own files leaves it
+        // in place even with the flag set.
+        if (auto file = localFileOfJob(*job)) removeFileInside(currentLocalRoots().tmp, *file);
+    }
+    const int key = job->primaryKey;
+    // Comes before the removal, while the runner can still find the job by its key.
+    runner.stopForDelete(key);
+    auto lock = jobs.lock();
+    // A tag of -1 tells cellForRowAtIndexPath that this cell has no earlier job. Its old number
+    // would now point at the job that moved up.
+    if (auto cell = job->row.lock()) cell->setTag(-1);
+    jobs.remove(key);
 }
 
 std::shared_ptr<UILabel> titleLabel(platform::Rect frame, const UIFont& font) {
@@ -378,25 +413,36 @@
 }
 
 void BatchListView::clickDeleteAll() {
-    // The number is only for the question. Answering yes removes whatever is queued by then, jobs
-    // added meanwhile included.
-    const int count = static_cast<int>(jobs_.count());
-    std::string message = L("This will remove all %i pending items.  Continue?");
-    // A translation without the placeholder is shown as it stands; replace would throw if it were
-    // given npos.
-    if (auto at = message.find("%i"); at != std::string::npos) message.replace(at, 2, std::to_string(count));
-    auto alert = UIAlertViewBlock::alertWithTitle(L("Confirm Delete All"), message, L("Cancel"), {L("Delete All")},
-                                                  [this, alive = runner_->aliveToken()](int index) {
-                                                      if (alive.lock()) deleteAllAnswered(index);
-                                                  });
+    // The numbers are only for the question. Delete All removes whatever is queued by the time of
+    // the answer, jobs added meanwhile included, and the other button whatever has failed by then.
+    int count = 0;
+    int failed = 0;
+    {
+        auto lock = jobs_.lock();
+        count = static_cast<int>(jobs_.items().size());
+        failed = static_cast<int>(failedJobs(jobs_.items()).size());
+    }
+    const std::string message = withCount(L("This will remove all %i pending items.  Continue?"), count);
+    auto answered = [this, alive = runner_->aliveToken()](int index) {
+        if (alive.lock()) deleteAllAnswered(index);
+    };
+    // When every job has failed, Delete All does the same, so the button needs a mixed queue. It
+    // comes last, which leaves Delete All its index.
+    const bool offerFailed = failed > 0 && failed < count;
+    auto alert = offerFailed
+                     ? UIAlertViewBlock::alertWithTitle(L("Confirm Delete All"), message, L("Cancel"),
+                                                        {L("Delete All"), withCount(L("Delete %i Failed"), failed)},
+                                                        answered)
+                     : UIAlertViewBlock::alertWithTitle(L("Confirm Delete All"), message, L("Cancel"),
+                                                        {L("Delete All")}, answered);
     // Keeps the alert alive while it waits for an answer.
     deleteAll_ = alert;
     showOnMainThread(alert);
 }
 
 void BatchListView::deleteAllAnswered(int buttonIndex) {
-    // Index 1 is the "Delete All" button, which follows Cancel. Any other answer leaves the queue
-    // alone.
+    // Index 1 is the "Delete All" button, which follows Cancel, and index 2 the one for the failed
+    // jobs, when it was offered. Any other answer leaves the queue alone.
     if (buttonIndex == 1) {
         // The running transfer is stopped before the list is emptied, so it has no removed job to
         // report on.
@@ -404,6 +450,18 @@
         jobs_.removeAll();
         reloadTable();
         badge();
+    } else if (buttonIndex == 2) {
+        // Copied first, because each removal changes the list.
+        BatchItemList failed;
+        {
+            auto lock = jobs_.lock();
+            failed = failedJobs(jobs_.items());
+        }
+        for (const auto& job : failed) removeJob(*runner_, jobs_, job);
+        reloadTable();
+        badge();
+        // The title's size counts failed jobs too, so it shrinks with them.
+        updateSizeDisplay();
     }
     // Released later: the alert is still reporting this answer.
     runner_->onMain([this] { deleteAll_.reset(); });
@@ -509,22 +567,7 @@
         // The shared pointer keeps the job alive after it has been removed from the list below.
         job = jobs_.items()[static_cast<std::size_t>(row)];
     }
-    // Only an upload's own temporary copy goes with its job: a download's file is the user's.
-    if (job->cleanFileWhenDone && isUploadAction(job->action)) {
-        // Limited to the tmp folder, so a job that uploads one of the user's own files leaves it
-        // in place even with the flag set.
-        if (auto file = localFileOfJob(*job)) removeFileInside(currentLocalRoots().tmp, *file);
-    }
-    const int key = job->primaryKey;
-    // Comes before the removal, while the runner can still find the job by its key.
-    runner_->stopForDelete(key);
-    {
-        auto lock = jobs_.lock();
-        // A tag of -1 tells cellForRowAtIndexPath that this cell has no earlier job. Its old
-        // number would now point at the job that moved up.
-        if (auto cell = job->row.lock()) cell->setTag(-1);
-        jobs_.remove(key);
-    }
+    removeJob(*runner_, jobs_, job);
     // The table compares its row count before and after a deletion, so the job must have left the
     // queue by now.
     if (table_) table_->deleteRowsAtIndexPaths({NSIndexPath{0, row}}, platform::UITableViewRowAnimation::Fade);
